A host can apply an options record whose NCopies is 0 or a negative number such as -5, and the project stores it as its copy count. Such counts should be ignored and the project's earlier count kept, so that a badly filled record cannot leave a meaningless number of copies.

ApplyOptionsRecord tests NCopies only against kUnsetInt. Every other 32-bit value goes straight into stored.NCopies, including 0 and negative numbers other than the marker. The neighbouring CacheSize is at least raised to kMinimumCacheSize when it is too small, but the copy count has no lower bound. Whatever later reads the count then has to cope with a number that describes no burn.

I want a count below 1 to leave the stored one alone. The alternative is to raise it to 1, as the cache size is raised to its minimum. A small cache request still says what the host wants, whereas 0 or -5 copies more likely means a field that was never filled in properly. Turning that into 1 would silently discard a count the project already holds. I set no upper limit, because nothing here suggests a sensible one.

Suppose the project holds 3 copies. An incoming 0 makes the stored value 0 today, and an incoming -5 makes it -5; with the new rule, both leave 3. An incoming 2 gives 2 before and after. The marker -1 leaves 3 in both cases, and since it lies below 1, the single comparison covers it. If the stored count is itself still -1, an incoming 0 leaves it at -1, so the field simply stays unset.

The rule fits a small helper beside TakeByte, but it should not take the stored field by reference as TakeByte does. ProjectOptions is byte-packed and NCopies sits at offset 406, which is not aligned for a 32-bit integer, so the helper takes both counts by value and returns the result. A test should start from a stored 3 and pin down incoming 0, -5, -1, 1 and 2. I should still check that no host code relies on storing 0 as a special value, although the record describes the field only as the number of copies.

@@ -30,6 +30,18 @@
 {
     if (allowed && !Projects::IsUnsetText(incoming, N))
         Projects::CopyTextField(stored, N, incoming, strnlen(incoming, N));
+}
+
+// The smallest number of copies that makes sense for a burn.
+constexpr std::int32_t kMinimumCopies = 1;
+
+// The copy count to store: the incoming one, or the stored one when the incoming one is too small.
+// The counts are passed by value, because NCopies is unaligned in the packed record and must not
+// be bound to a reference.
+std::int32_t MergedCopies(std::int32_t stored, std::int32_t incoming)
+{
+    // The unset marker -1 lies below the minimum, so it needs no test of its own.
+    return incoming >= kMinimumCopies ? incoming : stored;
 }
 
 // 0 is a real value and is stored; only the marker 255 means "keep what is there".
@@ -123,8 +135,9 @@
     if (cacheSize != kUnsetInt)
         stored.CacheSize = cacheSize <= kMinimumCacheSize ? kMinimumCacheSize : cacheSize & ~0x7FF;
 
-    if (incoming.NCopies != kUnsetInt)
-        stored.NCopies = incoming.NCopies;
+    // Unlike a cache size that is too small, a count below 1 is ignored and not raised: with 3
+    // copies stored, an incoming 0 leaves the 3.
+    stored.NCopies = MergedCopies(stored.NCopies, incoming.NCopies);
 
     // The incoming value is not looked at while a disc is continued, so a 1 stored earlier is
     // cleared even by a record that leaves AutoErase unset.
